The layout of the how-to-play booster card is hard to adjust safely. The content width is written out for each text and row. The introduction's position and the start of the rows depend on the title's measurements only through hand-kept numbers, and the construction of a booster row sits inline among the card's own steps. Please tidy this so that each shared measurement is stated once, dependent positions follow from it, and the card's construction reads as a short sequence. The card must look and behave exactly as it does today.

BuildHowToPlayBoosterPanel places the title, the introduction, the booster rows and the closing line with literal numbers. The width 860 appears in four Place calls. Three of those calls, for the title, the introduction and a row, also repeat the same top-centre anchor and pivot and differ only in height and distance from the top. Anyone who reads them has to compare the arguments to see that they express one rule.

The vertical numbers also depend on each other without saying so. The title is placed 30 units down with a height of 90, so it ends at 120, and the introduction starts at 120 because someone worked that out. The introduction is 120 high, so it ends at 240, and RowsTop is 250 because its comment says it lies 10 units below that. The dependency exists only in the comment and in the reader's arithmetic.

A small layout change shows the cost. If the title's height goes from 90 to 110 today, the title ends at 140, but the introduction still starts at 120 and overlaps its rectangle by 20 units. To fix that, I have to change the introduction's offset to -140 and RowsTop to 270 by hand. With InfoTop defined as TitleTop + TitleHeight, and RowsTop as InfoTop + InfoHeight + 10, the same change gives 140 and 270 without further work. The three rows then end at 642, still above the closing line at 654.

The row has a similar hidden sum. The icon sits 10 units from the left edge and IconSize is 100, so it ends at 110. The text's left margin is written as IconSize + 40, and a comment has to explain that the 40 is the icon's offset of 10 plus a gap of 30. I name those two values IconInset and IconGap and write the margin as their sum with IconSize. The result is still 140, and the explanation is no longer needed because the expression gives it.

For placement I add a helper, PlaceFromTop, that takes the object, its distance from the top and its height. It supplies ContentWidth, the anchor and the pivot. The declaration of Place says that the pivot defaults to the anchor, so I could drop the pivot argument instead of wrapping the call. I keep it explicit inside the helper, because that leaves the values passed to Place the same as now, and it is written only once anyway. The closing line is anchored to the bottom, so it keeps its direct Place call and takes only the shared width.

The introduction and the row texts both call Line and then turn style.bold off. A BodyLine helper that wraps Line does this in one place. The alternative is a bold parameter on Line, but a bare true or false at the end of a call that already takes two strings and a size says little to the reader. Wrapping Line also keeps localization where it is: the text is still created empty and tied to its key before the weight is set, in the same order as today.

The body of the loop moves into BuildBoosterRow, which receives the card, the sprites, the booster type and the row's top. The loop then only steps through AllMainBoosterTypes and advances top by RowHeight. I prefer passing top to passing an index, because the running total already exists and the row does not need to know its number. The function needs the MainBoosterType name in scope, so one more using declaration joins the existing two.

The result must not differ in any value. For MainBoosterType::Vaccine, the third type, top is 250 + 2 * 124 = 498. Today the row is placed with size {860, 124} at {0, -498}, and its text has a left margin of 140. Under the new code, PlaceFromTop gets 498 and RowHeight and passes the same size and position, and IconInset + IconSize + IconGap is again 140. The introduction likewise keeps size {860, 120} at {0, -120}. All these sums are small whole numbers, which float holds exactly, so deriving them introduces no rounding.

Object names and creation order matter as much as positions, since other code may look children up by path. The row is still created under the card with the booster's name, then "Icon", then "txtInfo", and the sprite path and the "howToPlay" key are built from the same name. TutorialBuilder.cpp stores the returned card in its manager, and the builder's signature stays as it is, so that caller is unaffected. The new helpers belong in the unnamed namespace beside Line, because only this builder needs them.

A test worth having would build the panel and check the rectangles: the introduction starting at 120, the rows at 250, 374 and 498, and the row text's left margin of 140. It should also check that the introduction and the row texts are not bold and that the row texts are left-aligned. Those checks hold before and after the change, which is what a refactoring like this one needs. The comment about a fourth row reaching 746 stays correct, because RowsTop is still 250 and RowHeight is still 124.

@@ -24,6 +24,7 @@
 
 using namespace Engine;
 using Models::Boosters::AllMainBoosterTypes;
+using Models::Boosters::MainBoosterType;
 using Models::Boosters::MainBoosterTypeName;
 namespace Style = Widgets::Style;
 
@@ -34,12 +35,22 @@
 constexpr Vector2 CardSize{960, 760};
 // Leaves 50 units above the drawer's 855; with a height of 760 the card ends at 1665.
 constexpr float CardBottom = 905;
-// Measured down from the card's top, 10 units below the introduction, which ends at 240.
-constexpr float RowsTop = 250;
+// Shared by the texts and the rows; leaves 50 units free on either side of the card.
+constexpr float ContentWidth = 860;
+// Tops are measured down from the card's top. The introduction starts where the title ends.
+constexpr float TitleTop = 30;
+constexpr float TitleHeight = 90;
+constexpr float InfoTop = TitleTop + TitleHeight;
+constexpr float InfoHeight = 120;
+// 10 units below the introduction, which ends at 240.
+constexpr float RowsTop = InfoTop + InfoHeight + 10;
 // Three rows end at 250 + 3 * 124 = 622, above the closing line, which starts at 654; a fourth
 // would reach 746 and overlap it.
 constexpr float RowHeight = 124;
 constexpr float IconSize = 100;
+// From the row's left edge to the icon, and from the icon to the text.
+constexpr float IconInset = 10;
+constexpr float IconGap = 30;
 
 // The text is created empty because its content comes from the localization key, not from the
 // caller.
@@ -47,6 +58,31 @@
     Text& text = Widgets::InkText(parent, name, "", size);
     Widgets::Localize(text.Object(), key);
     return text;
+}
+
+// A line that explains, so it is not bold.
+Text& BodyLine(SceneObject& parent, const std::string& name, const std::string& key, float size) {
+    Text& text = Line(parent, name, key, size);
+    text.style.bold = false;
+    return text;
+}
+
+// Centred and ContentWidth wide, with the upper edge `top` units below the parent's.
+void PlaceFromTop(SceneObject& object, float top, float height) {
+    Place(object, {0.5f, 1}, {ContentWidth, height}, {0, -top}, {0.5f, 1});
+}
+
+void BuildBoosterRow(SceneObject& card, const SpriteLibrary& sprites, MainBoosterType type, float top) {
+    // The name serves as row name, sprite file name and key suffix, so a new booster type
+    // needs a matching sprite and a "howToPlay" text.
+    const std::string name(MainBoosterTypeName(type));
+    SceneObject& row = CreateUIObject(card, name);
+    PlaceFromTop(row, top, RowHeight);
+    Image& icon = CreateImage(row, "Icon", sprites.GetSprite("Images/UI/Boosters/" + name));
+    Place(icon.Object(), {0, 0.5f}, {IconSize, IconSize}, {IconInset, 0}, {0, 0.5f});
+    Text& text = BodyLine(row, "txtInfo", "howToPlay" + name, 36);
+    text.style.horizontal = HorizontalAlign::Left;
+    Stretch(text.Object(), {IconInset + IconSize + IconGap, 0, 4, 4});
 }
 
 // The overlay explains and takes nothing: the touch that puts it away goes on to
@@ -65,32 +101,19 @@
     card.AddComponent<CanvasGroup>();
 
     Text& title = Line(card, "txtTitle", "howToPlayBoostersTitle", 60);
-    Place(title.Object(), {0.5f, 1}, {860, 90}, {0, -30}, {0.5f, 1});
-    Text& info = Line(card, "txtInfo", "howToPlayBoostersInfo", 38);
-    info.style.bold = false;
-    Place(info.Object(), {0.5f, 1}, {860, 120}, {0, -120}, {0.5f, 1});
+    PlaceFromTop(title.Object(), TitleTop, TitleHeight);
+    Text& info = BodyLine(card, "txtInfo", "howToPlayBoostersInfo", 38);
+    PlaceFromTop(info.Object(), InfoTop, InfoHeight);
 
     float top = RowsTop;
     for (auto type : AllMainBoosterTypes) {
-        // The name serves as row name, sprite file name and key suffix, so a new booster type
-        // needs a matching sprite and a "howToPlay" text.
-        const std::string name(MainBoosterTypeName(type));
-        SceneObject& row = CreateUIObject(card, name);
-        Place(row, {0.5f, 1}, {860, RowHeight}, {0, -top}, {0.5f, 1});
-        Image& icon = CreateImage(row, "Icon", sprites.GetSprite("Images/UI/Boosters/" + name));
-        Place(icon.Object(), {0, 0.5f}, {IconSize, IconSize}, {10, 0}, {0, 0.5f});
-        Text& text = Line(row, "txtInfo", "howToPlay" + name, 36);
-        text.style.bold = false;
-        text.style.horizontal = HorizontalAlign::Left;
-        // The icon covers 10 to 110 from the row's left edge, so an inset of 140 leaves a gap of
-        // 30 before the text.
-        Stretch(text.Object(), {IconSize + 40, 0, 4, 4});
+        BuildBoosterRow(card, sprites, type, top);
         top += RowHeight;
     }
 
     Text& next = Line(card, "txtContinue", "howToPlayTapToContinue", 38);
     next.style.color = Style::DarkWood;
-    Place(next.Object(), {0.5f, 0}, {860, 70}, {0, 36}, {0.5f, 0});
+    Place(next.Object(), {0.5f, 0}, {ContentWidth, 70}, {0, 36}, {0.5f, 0});
 
     // Must follow the last child, because the walk reaches only objects that already exist.
     LetTouchesThrough(card);
